The progress reports and event pumping that long work performs for every item are meant to stay cheap, but the GUI host tests never exercise them at the length of a real walk. A wait bar that repainted on every report, or a pump that passed events on every call, could slip through and slow a long run badly.

Cover a walk of 140,000 items with the window still held back and with it showing, including a second walk in the same window, and a tight pumping loop. The checks should not depend on machine speed, and existing checks stay.

The expensive calls in this area are not expensive one at a time. A long walk reports its progress for each item, and long work on the user-interface thread calls DoEvents far more often than a frame, so what matters is the cost of a call that has nothing new to show. The wait dialog's interface promises to repaint when the bar would visibly move, so that callers may report every item, and the pump promises to pass events at most once per kPassIntervalMs.

The tests do not hold the code to those promises at length. The hidden-window case ends with WaitShow("次", 10), a single WaitValue(5) and a check that Dialog() is null. That is correct behaviour, but one report says nothing about a walk that makes a report for each of many thousand items. If each report did costly work, this case would still pass.

This is a test source, so the useful performance work here is to guard the hot path rather than to speed up the test program. The production classes live elsewhere and already describe the intended throttling. What is missing is a check that turns red when a throttle is lost.

The obvious approach would be to time 140,000 calls and compare the duration with a limit. I reject it because such a limit is either so loose that it catches little or so tight that a loaded machine breaks it. Counting the expensive events is better: paint events for the bar, and event passes for the pump. Those counts barely depend on how fast the machine is.

For the paints I need a small event filter, PaintCounter, which is installed on one widget and increments a number for each QEvent::Paint. It passes every event on through QObject::eventFilter, so the bar behaves as before. It needs no Q_OBJECT because it has no signals or slots. The only new include is QEvent.

The length of the walk is a shared constant, kWalkItems, set to 140000, which matches the size of a run's ticket list. The limit is one paint per ten reports, so 14000. If the dialog works in thousandths, as its interface suggests, a full walk has 1001 distinct positions, and even two or three paints per position stay far below 14000. A repaint on every report would give about 140000 paints and fail clearly.

An upper limit alone would accept a bar that never paints at all. The long walk therefore also has to paint at least once. I use QTRY_VERIFY for that, so the check holds whether the paint happens inside SetValue or is delivered by the event loop shortly afterwards.

A second data row looks at the opposite end: a maximum of 1000000 with reports from 500001 to 500400. Each of those is 500 thousandths whether the division truncates or rounds, so the bar has no reason to move. The row allows four paints for 400 reports instead of demanding zero, because the window system may still send a late expose. The bar is set to 500000 before the window is shown and gets 20 ms to settle before counting begins.

I also want to know that skipping paints does not leave the bar far behind. I compare dialog.Value() with the last reported value and allow a difference of one thousandth of the maximum. That is 140 for the long row and 1000 for the other. Exact equality would rest on whether a skipped report still stores its value, which is an internal choice that the test should leave open.

The same walk then goes through the wait service with a delay of zero, since that is the route that real callers take. When it is finished, a second WaitShow reuses the window and another full walk is counted from zero. This matters because a remembered bar position from the first walk could suppress the paints of the second, and the requirement of at least one paint catches a bar that stays frozen.

For the hidden window I extend the existing delay case instead of writing a separate one. With a delay of one minute, 140,000 reports must leave Dialog() null and Waiting() true, and the length of the delay removes any race with a slow machine. Setting the delay to zero and reporting item 140000 must then open the window with that value. This shows that the cheap reports did not break the later appearance. Today's example, one report of 5 out of 10, keeps its check and its result.

The pump needs a different measure. I keep one queued call pending, call DoEvents in a tight loop for ten intervals, and count the DoEvents calls that answered it. With an interval of 15 ms the loop lasts at least 150 ms. If it ends at exactly 150 ms, the limit is 150 / 15 + 2, which is 12 passes. One of the two spare passes covers a pass right at the start, and the other covers rounding between the two millisecond clocks. A pump that passed events on every call would probably exceed that quickly, even if each pass lingered a few milliseconds for further calls.

The limit uses the elapsed time measured after the loop, so a stalled machine raises the limit along with the time. I do not require a minimum number of calls, because that would bring back the dependence on speed. Throttling must also not lose work, so the test sleeps for a little longer than one interval, calls DoEvents once more and expects the last queued call to have been answered.

These cases do need a window that is really exposed, otherwise no paint would be delivered, so they wait for exposure and fail plainly if it does not come. The painted walks draw perhaps a few thousand small bars, which should be quick, and the pump loop adds roughly 170 ms. The opening comment also needs a clause on per-item calls, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The GUI host services: boxes carry the caller's caption, icon and default answer; the busy
-// pointer nests; the wait window follows show/value/close; clipboard and clock behave.
+// pointer nests; the wait window follows show/value/close; clipboard and clock behave; the calls
+// that long work makes for every item stay cheap, counted in paints and passes, not in time.
 
 #include "base/qt/clsQtHost.h"
 #include "base/qt/clsWaitDialog.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +39,30 @@
     });
     timer->start();
 }
+
+// The length of a long walk: a run reports each of its tickets.
+constexpr int kWalkItems = 140000;
+
+// Counts the paint events of one widget while it lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+    void Reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class tst_QtHost : public QObject
@@ -52,10 +78,14 @@
     void waitWindowFollowsShowValueAndClose();
     void waitWindowAppearsOnlyForAWalkThatLasts();
     void waitWindowWithoutLengthDoesNotDivideByZero();
+    void waitBarPaintsOnlyWhenItMoves_data();
+    void waitBarPaintsOnlyWhenItMoves();
+    void waitReportsOfEveryItemPaintSeldom();
     void clipboardRoundTripsJapaneseText();
     void clockIsMonotonicAndSleepWaits();
     void waitForEventsEndsWithTheFirstEventOrTheTimeout();
     void doEventsPassesOnceAFrameYetAnswersAChainOfCalls();
+    void doEventsInATightLoopPassesAtMostOnceAFrame();
     void openerStartsAProgramWithItsParameters();
 };
 
@@ -226,6 +256,22 @@
     host.Host().Wait.WaitValue(5);
     QVERIFY(host.Wait().Dialog() == nullptr);
     host.Host().Wait.WaitClose();
+    // However many items are reported inside the delay, no window is made for them.
+    host.Wait().SetShowAfter(std::chrono::minutes(1));
+    {
+        WaitScope wait(host.Host().Wait, "シングル構成の解析中", kWalkItems);
+        for (int i = 0; i < kWalkItems; ++i) {
+            wait.Value(i);
+        }
+        QVERIFY(host.Wait().Dialog() == nullptr);
+        QVERIFY(host.Wait().Waiting());
+        // Once the delay is over, the next report shows the window where the walk stands.
+        host.Wait().SetShowAfter(std::chrono::milliseconds(0));
+        wait.Value(kWalkItems);
+        QVERIFY(host.Wait().Dialog() != nullptr);
+        QCOMPARE(host.Wait().Dialog()->Value(), kWalkItems);
+    }
+    QVERIFY(host.Wait().Dialog() == nullptr);
 }
 
 void tst_QtHost::waitWindowWithoutLengthDoesNotDivideByZero()
@@ -237,6 +283,69 @@
     dialog.SetMax(-3);
     dialog.SetValue(1);
     QCOMPARE(dialog.Max(), 0);
+}
+
+void tst_QtHost::waitBarPaintsOnlyWhenItMoves_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("least"); // paints
+    QTest::addColumn<int>("most");
+    QTest::newRow("a whole walk") << kWalkItems << 0 << kWalkItems << 1 << kWalkItems / 10;
+    // 400 items in the same thousandth; the few paints allowed are for a late expose.
+    QTest::newRow("items that do not move it") << 1000000 << 500000 << 500400 << 0 << 4;
+}
+
+void tst_QtHost::waitBarPaintsOnlyWhenItMoves()
+{
+    QFETCH(int, max);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    clsWaitDialog dialog;
+    dialog.SetMax(max);
+    dialog.SetValue(first);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(20); // the paints of the opening are not counted
+    auto* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr);
+    PaintCounter paints(bar);
+    for (int i = first + 1; i <= last; ++i) {
+        dialog.SetValue(i);
+    }
+    QTRY_VERIFY(paints.Count() >= least);
+    QVERIFY2(paints.Count() <= most, qPrintable(QString::number(paints.Count())));
+    // What was left out is less than the eye would see.
+    QVERIFY(qAbs(dialog.Value() - last) <= max / 1000);
+}
+
+void tst_QtHost::waitReportsOfEveryItemPaintSeldom()
+{
+    clsQtHost host;
+    host.Wait().SetShowAfter(std::chrono::milliseconds(0));
+    WaitScope wait(host.Host().Wait, "シングルを読み込んでいます", kWalkItems);
+    clsWaitDialog* dialog = host.Wait().Dialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr);
+    PaintCounter paints(bar);
+    // The second walk reuses the window: its bar must move again, and as seldom.
+    for (int walk = 0; walk < 2; ++walk) {
+        if (walk > 0) {
+            host.Host().Wait.WaitShow("次", kWalkItems);
+            QCOMPARE(host.Wait().Dialog(), dialog);
+        }
+        paints.Reset();
+        for (int i = 1; i <= kWalkItems; ++i) {
+            wait.Value(i);
+        }
+        QTRY_VERIFY(paints.Count() > 0);
+        QVERIFY2(paints.Count() <= kWalkItems / 10, qPrintable(QString::number(paints.Count())));
+    }
 }
 
 void tst_QtHost::clipboardRoundTripsJapaneseText()
@@ -326,6 +435,35 @@
     QVERIFY(pump.TickMs() - t0 < 1000);
 }
 
+void tst_QtHost::doEventsInATightLoopPassesAtMostOnceAFrame()
+{
+    clsQtHost host;
+    clsIPump& pump = host.Host().Pump;
+    QObject receiver;
+    bool pending = false;
+    int passes = 0;
+    QElapsedTimer loop;
+    loop.start();
+    while (loop.elapsed() < 10 * clsQtPump::kPassIntervalMs) {
+        if (!pending) {
+            pending = true;
+            QMetaObject::invokeMethod(
+                &receiver, [&pending] { pending = false; }, Qt::QueuedConnection);
+        }
+        pump.DoEvents();
+        if (!pending) {
+            ++passes; // this call answered, so it passed the events
+        }
+    }
+    // One more for a pass at the very start, one for the rounding of the two clocks.
+    const qint64 most = loop.elapsed() / clsQtPump::kPassIntervalMs + 2;
+    QVERIFY2(passes <= most, qPrintable(QString::number(passes)));
+    // What the calls in between left waiting is answered by the next pass.
+    pump.SleepMs(static_cast<int>(clsQtPump::kPassIntervalMs) + 5);
+    pump.DoEvents();
+    QVERIFY(!pending);
+}
+
 void tst_QtHost::openerStartsAProgramWithItsParameters()
 {
     clsQtHost host;
